Looking at the start of a small file costs as much memory as the caller's limit, because `head()` allocates the whole limit whatever the file holds. Streaming has a different weakness: `read()` counts its own position but takes bytes from wherever the descriptor's offset happens to be, so code that moves the offset through `descriptor()` makes the two disagree. Make the memory for `head()` follow the file's content, with the same bytes returned as today. `read()` should go by its own position, leave the descriptor's offset alone, and fill the buffer unless the file ends or fails. Request sequential read-ahead only once streaming starts.

`head()` constructs a `QByteArray` of `limit` bytes before it knows anything about the content, then shortens it with `truncate()`. Callers use it both for a text preview and for format sniffing, so the limit is a ceiling and many files are probably far below it. With a limit of 262144 and a file of 300 bytes, the present lines allocate 262144 bytes, get 300 from the first `pread`, get 0 from the second, and truncate to 300. Truncating changes the length but probably not the allocation, so a preview that keeps the array would keep the whole block too.

`read()` has a different problem. It limits `capacity` by `m_size - m_position`, yet it fetches through `::read`, which starts at the kernel's offset for the descriptor. The two agree only while nobody else touches that offset, and the class hands the descriptor out through `descriptor()`. Take a file of 100 bytes with `m_position` at 0, where other code has moved the offset to 100. A call with a capacity of 64 passes the limit check, then `::read` finds the end and returns 0, so the caller believes the file is finished. With a positional read from `m_position`, the same call returns the first 64 bytes.

Both functions therefore need the same thing: bytes from a given offset, with a retry on `EINTR`. `head()` already has most of that loop and `read()` has a second version of the retry. I put the loop into one file-local function, `readAt`, which calls `pread` until the buffer is full, the file ends or an error occurs. Seeking the descriptor to `m_position` before each `::read` would also cure the disagreement, but it would keep disturbing the offset for whoever else uses the descriptor, and it would leave two loops in place.

Errors need some care once several `pread` calls stand behind one `read()`. If the first one fails, `readAt` returns -1 and `read()` passes that on, as it does today. If a later one fails, the bytes already fetched are returned and `m_position` advances by exactly that many. The next call starts at the failing offset and reports -1 if the error persists, so a lasting error is delayed by one call and not swallowed. `head()` ignores the -1 and returns what it has, which matches its present behaviour.

For `head()`, the obvious shortcut is to cap the limit at `m_size`, but that would change results. Files under /proc commonly report a size of 0 and still have content, and a log may have grown since it was opened. The present loop returns those bytes, and a preview should not lose them. So I treat the size only as a first guess: when it is below the limit, the buffer starts at `m_size + 1` or 4096 bytes, whichever is larger, and never above the limit. When the size reaches the limit, the buffer is the limit, as now.

If the buffer fills completely and the limit allows more, it doubles and reading continues. A file that reports 0 but holds 5000 bytes, read with a limit of 65536, fills 4096 bytes, grows to 8192, receives the other 904 and then sees the end. The 300-byte file from before needs a buffer of 4096 instead of 262144. The one byte beyond the size matters for something like 10000 bytes: the buffer is 10001, so the end shows up inside it and no growth is needed just to discover that nothing follows.

The comparison `m_size < limit` comes before the addition, so `m_size + 1` cannot overflow. A limit of 0 or below goes straight into the constructor, as it does today, and the loop does not run.

The sequential advice currently goes out in `open()`, so a file that is opened only to be sniffed asks for streaming read-ahead as well. I move it into `read()`, issued while `m_position` is 0 and there is something to fetch. The consequence is that code which works on the descriptor directly, without calling `read()`, no longer gets the advice. That affects at most speed, and a parser that jumps around in a file gains little from it. Whether any caller relies on `read()` advancing the descriptor's offset still has to be checked, though that would be an odd thing to depend on.

Tests should pin down that `head()` returns identical bytes for a file shorter than the limit, one exactly at the limit, and one that grows past its opening size before the call. For `read()`, a test should move the offset with `lseek` on `descriptor()` between two calls and expect the content to continue without a gap, and it should check that `read()` itself leaves that offset where it was. A file that grows after opening should still end at its opening size, since the limit on `capacity` stays as it is.

@@ -12,6 +12,28 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The least head() makes room for (its limit permitting), as a file may hold more than its size says.
+constexpr qint64 kSmallestHeadBytes = 4096;
+
+// Fills `buffer` from `offset` on and leaves the descriptor's own offset alone. Comes back short
+// only at the end of the file or on an error; -1 when the error came before any byte.
+qint64 readAt(int fd, char* buffer, qint64 capacity, qint64 offset) {
+    qint64 filled = 0;
+    while (filled < capacity) {
+        const ssize_t got =
+            ::pread(fd, buffer + filled, size_t(capacity - filled), offset + filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return filled > 0 ? filled : -1;
+        if (got == 0) break;
+        filled += got;
+    }
+    return filled;
+}
+
+}  // namespace
+
 NativeFile NativeFile::open(const QByteArray& path, LinkPolicy links) {
     // O_NONBLOCK keeps a FIFO from blocking the open; fstat then turns it away.
     int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
@@ -22,7 +44,6 @@
     if (fstat(file.m_fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
     file.m_size = qint64(st.st_size);
     file.m_modifiedMsecs = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
-    posix_fadvise(file.m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     return file;
 }
 
@@ -53,13 +74,18 @@
 }
 
 QByteArray NativeFile::head(qint64 limit) const {
-    QByteArray bytes(limit, Qt::Uninitialized);
+    // The size is only a first guess: the file may have grown since, and those under /proc say 0.
+    // The one byte more lets the end show without growing the buffer.
+    qint64 room = limit;
+    if (m_size < limit) room = std::min(limit, std::max(m_size + 1, kSmallestHeadBytes));
+    QByteArray bytes(room, Qt::Uninitialized);
     qint64 filled = 0;
-    while (m_fd >= 0 && filled < limit) {
-        const ssize_t got = ::pread(m_fd, bytes.data() + filled, size_t(limit - filled), filled);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        filled += got;
+    while (m_fd >= 0 && filled < room) {
+        const qint64 got = readAt(m_fd, bytes.data() + filled, room - filled, filled);
+        if (got > 0) filled += got;
+        if (filled < room) break;
+        room = std::min(limit, room * 2);
+        bytes.resize(room);
     }
     bytes.truncate(filled);
     return bytes;
@@ -71,11 +97,11 @@
     // so that one without an end cannot keep a reader going.
     capacity = std::min(capacity, m_size - m_position);
     if (capacity <= 0) return 0;
-    for (;;) {
-        ssize_t got = ::read(m_fd, buffer, size_t(capacity));
-        if (got >= 0) return m_position += got, qint64(got);
-        if (errno != EINTR) return -1;
-    }
+    // Asked for here and not in open(): a file of which only the head is wanted needs no read-ahead.
+    if (m_position == 0) posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    const qint64 got = readAt(m_fd, buffer, capacity, m_position);
+    if (got > 0) m_position += got;
+    return got;
 }
 
 }  // namespace tarnwick
